When the local sync fails during first run, the window closes at once and only the log records the failure. The caption under the bar still says the sync is working, so the user cannot tell a failed contact import from a finished one. On failure, the caption should say that the local sync failed, and the window should stay up for about a second and a half so that it can be read, then close. The bar should keep the percent it had reached. If there is no bar, the window should still close immediately. A successful sync should behave as it does now.

The first-run window treats the two outcomes of `kMsgLocalSyncFinished` very differently. With a zero `w_param` it sets the bar to 100, paints synchronously and sleeps for `kFullBarMilliseconds`, so the user sees a completed import. With any other value it writes "local sync fail" to the log and goes straight to `Close()`. The caption is set once, through `SetWorkingCaption(u"本地同步")`, and the failure branch does not touch it. The last thing on screen is therefore a caption that describes work still under way.

This matters because the start-up code also calls `SetFirstRunDone`, probably after this stage whichever way the sync ended. If so, the first-run window does not come back on the next start, and this is the user's one chance to learn that the contacts were not imported. The log line helps a developer, but not the person holding the phone.

The bar already has a caption below it, so the caption is the natural place for the message. `ProgressView` exposes `caption` as a public field, and `SetWorkingCaption` appends "..." to whatever it is given. That suffix suits a running sync but is wrong for one that has stopped, so I assign the field directly and call `SchedulePaint`, just as `SetPercent` does after changing the percent. I considered a separate label in the layout or a message box. The label would need its own visibility handling, and the box would need an answer from the user before start-up could continue, which is too much for a notice.

Changing the caption alone is not enough, because `Close()` follows immediately and the new text might never be painted. The success branch already solves this with `UpdateWindow` followed by `nanosleep`, so I move that pair into a helper, `HoldPainted`, and both branches use it. A timer that closes the window later would keep the thread responsive, but it would need a new member and a callback in the class declaration, and the two outcomes would then close by different mechanisms. The cost of my choice is that the failure message now blocks its handler for the length of the pause, as the success message already does for its shorter one.

I choose 1500 ms for the failure pause. A full bar is recognised at a glance, whereas a changed caption has to be read, and the splash window uses the same length for its image. This length exposes a detail in the existing sleep: it puts the whole duration into the nanosecond field, and `nanosleep` rejects a value of one second or more there. The helper therefore splits the milliseconds into whole seconds and a remainder. For 1500 that gives 1 second and 500000000 nanoseconds; for 500 it gives 0 and 500000000, exactly what the success branch sleeps today.

Take a sync that has reached 40 percent and then finishes with `w_param` equal to 1. At present the log line is written and the window closes with the bar at 40 and the caption "本地同步...". With the change, the same log line is written, the caption becomes "本地同步失败", the bar stays at 40, and the window closes after the pause. I leave the percent alone on purpose, since filling the bar would suggest success and resetting it would hide how far the import got. A finish with `w_param` equal to 0 still shows 100 and closes after 500 ms.

The bar can be missing, and `FindProgress` then yields null. In that case there is no caption to change, and holding the window would only delay start-up with nothing to read, so the failure pause sits inside the null check. The success branch keeps pausing regardless of the bar, because that is its present behaviour and I have no reason to alter it.

A test should send a progress of 40 and then a non-zero finish, and check that the caption is the failure text without "...", that `progress()` still reports 40, and that the window closes afterwards. A second case should send a zero finish and check that the percent is 100 and the caption is still the working one. Any existing test that measures how quickly a failed sync closes the window still has to be checked against the new pause.

@@ -2,7 +2,8 @@
  * Builds the three start-up stage windows, each paired with a StageDelegate whose stage picks the
  * title and contents view. The splash window closes itself on a one-shot timer. The first-run
  * window's bar follows the local-sync messages the window receives, and the window closes when the
- * sync reports its end. Closing any stage window quits the current UI message loop through its
+ * sync reports its end; after a failed sync the bar's caption says so for a moment before the
+ * window closes. Closing any stage window quits the current UI message loop through its
  * delegate. First run is marked by a profile key that stays empty until SetFirstRunDone writes it.
  */
 #include "shell/stage_windows.h"
@@ -32,6 +33,12 @@
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kMainBackground = 0xFFF2F3F4;
 constexpr int kFullBarMilliseconds = 500;
+// Longer than the full bar's pause, because the failure caption has to be read.
+constexpr int kSyncFailedMilliseconds = 1500;
+
+// The caption under the first-run bar while the sync runs, and once it has failed.
+const char16_t kSyncCaption[] = u"本地同步";
+const char16_t kSyncFailedCaption[] = u"本地同步失败";
 
 const char16_t kSplashLayout[] =
     u"<root layout=\"relative\"><view layout_height=\"fill_parent\" layout_width=\"fill_parent\" "
@@ -63,7 +70,7 @@
     // updates are skipped and progress() reports 0.
     progress_ = static_cast<layout::ProgressView*>(parser.GetViewById("sync_progress"));
     if (!progress_) return;
-    progress_->SetWorkingCaption(u"本地同步");
+    progress_->SetWorkingCaption(kSyncCaption);
     progress_->box_style = false;
   }
 
@@ -77,6 +84,22 @@
 void SetPercent(layout::ProgressView* bar, int percent) {
   bar->percent = std::clamp(percent, 0, 100);
   bar->SchedulePaint();
+}
+
+// Sets the caption directly, since SetWorkingCaption would add the "..." of a sync still under
+// way. The percent stays where the sync stopped.
+void ShowSyncFailed(layout::ProgressView* bar) {
+  bar->caption = kSyncFailedCaption;
+  bar->SchedulePaint();
+}
+
+// Paints the window synchronously, because the sleep blocks this thread and nothing else could
+// paint during it, then keeps the result in sight for `milliseconds`.
+void HoldPainted(HWND window, int milliseconds) {
+  UpdateWindow(window);
+  // nanosleep takes less than a second in its nanoseconds, so whole seconds go separately.
+  struct timespec pause {milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
 }
 
 class StageDelegate : public views::WindowDelegate {
@@ -186,18 +209,20 @@
         SetPercent(bar, static_cast<int>(w_param));
       break;
     case kMsgLocalSyncFinished:
-      // A zero w_param is success; any other value closes the window without filling the bar.
+      // A zero w_param is success; any other value shows the failure caption without filling the
+      // bar. Either way the window closes afterwards.
       if (w_param == 0) {
         if ((bar = FindProgress(this)))
           SetPercent(bar, 100);
-        // Paints the full bar synchronously, because the sleep below blocks this thread and
-        // nothing else could paint during it.
-        UpdateWindow(hwnd());
         // The full bar stays in sight for a moment before the window goes.
-        struct timespec pause {0, kFullBarMilliseconds * 1000L * 1000L};
-        nanosleep(&pause, nullptr);
+        HoldPainted(hwnd(), kFullBarMilliseconds);
       } else {
         LOG(INFO) << "local sync fail";
+        // Without a bar there is no caption to read, so the window closes at once.
+        if ((bar = FindProgress(this))) {
+          ShowSyncFailed(bar);
+          HoldPainted(hwnd(), kSyncFailedMilliseconds);
+        }
       }
       Close();
       break;
